The market takes squad entries from a damaged store at face value. A card grade that is not on the ladder is treated as a top grade, so that card can't be upgraded. A transfer value below zero passes as an affordable upgrade price, and selling a player with a negative value or wage shrinks the budgets. Such a grade should count as "Copper", and the next purchase should store it that way. A negative value should quote a price of 0 and be refused as not enough funds. A negative value or wage should refund nothing. Sound squads must see no difference.

The market works on squad records and grades that come out of the store, and it already expects some of them to be damaged. `upgradePrice` refuses a transfer value that is no number, and a purchase fills a short grade list with "Copper". Two other kinds of damage get no such treatment: a grade text that names no step of the ladder, and an amount below zero. I want the market to give both a sensible meaning, so that a career with one bad entry stays playable.

The grade problem starts in `gradeOf`, which returns whatever text the list holds at the index. `upgradePrice` then asks `grade::odds` about that text. `odds` is declared to give 0 for "Diamonds" and also for any other text it does not know, and 0 leads to `Pay::TopGrade`. A slot holding "Bronze" is therefore reported as having nothing above it, although the real cause is that the text is not a grade at all. The player is stuck, and the reason he is given is wrong.

The money problem comes from comparing signed amounts without asking whether they are prices. In `upgradePrice` the test is whether the tenths of `p.zhf` exceed the tenths of `c.zhiji`, and a negative value does not exceed any funds that are zero or more. In `sell`, `money::plus` adds the negative amount to the funds, and does the same with the wage, so a sale that ought to refund money takes it away. The replacement may then be out of reach only because of the bad record.

Take funds of 25 and a "Copper" player whose `zhf` is -30 and whose `yux` is -2, with a wage budget of 5. Today the quote has a price of -30 and the outcome `CanPay`, and selling him leaves funds of -5 and a wage budget of 3. With the new lines the quote has a price of 0 and the outcome `NotEnough`. Selling him leaves 25 and 5, and `sale.funds` and `sale.wages` are both 0.

For the grade, take a slot holding "Bronze" whose player is worth 10, again with funds of 25. Today `gradeOf` gives "Bronze" and the outcome is `TopGrade`. Afterwards `gradeOf` gives "Copper", `grade::odds` gives 1 for it, and since 10 is within 25 the outcome is `CanPay`. A slot holding "Diamonds" still ends in `TopGrade`, because "Diamonds" is on the ladder and passes through unchanged.

I put the grade rule into a small helper, `knownGrade`, which keeps a text when `gradeRung` finds a rung for it and otherwise gives `kCopper`. "Copper" is the natural reading, because it is already what the market assumes for a slot with no stored grade, and an unreadable grade tells us no more than a missing one. Handling the unknown text only in `upgradePrice` would be smaller, but the squad cards also call `gradeOf`, and they would then show a different grade from the one the quote is based on.

For amounts I add `isPrice`, which is true for a number whose whole tenths are not below zero, and `worth`, which returns the amount when it is a price and 0 otherwise. Deciding on tenths rather than on the raw sign matches the way the rest of the money is counted. A value of -0.04 cuts to no tenths at all, so it behaves as zero, just as it does now. A value that is no number keeps its present result in a quote: price 0 and `NotEnough`.

I considered letting a negative value mean a free upgrade, with price 0 and `CanPay`. I prefer to refuse it. The attempt makes its own payment, and if it subtracts the record's value rather than the quoted price, which I would still have to check, a negative value would add to the funds. Refusing also follows the decision already made for a value that is no number. `Pay` has no outcome for a damaged record, and `NotEnough` is the one that case already uses, so callers have no new value to handle.

In `sell` I compute the two refundable amounts once and use them both for the figures in `Sale` and for the sums on `c.zhiji` and `c.gongzi`, so the reported refund and the credited one start from the same amounts. I pass the uncut amounts to `money::plus`, as the code does now, so an ordinary sale goes through the same arithmetic as before. `sale.sold` keeps the record exactly as the squad held it, bad amount included, since it is meant to describe the player who left.

Reading a bad grade as "Copper" does not change the stored list, so the text would survive indefinitely in a slot nobody upgrades. A purchase already brings the grade list to the squad's length before the new player joins, and it notes `Field::herodjArr` for the flush. That makes it the right moment to replace unknown texts as well. `mendGrades` does both, and because it runs where the resize runs today, after the refusals, a refused purchase still leaves the grades alone.

I leave the fee and wage of the player being bought as they are. That record is meant to be a fresh database row rather than something read back from the store, so this kind of damage should not reach it. I also don't rewrite negative amounts in the records of players who stay in the squad. The market has no way of knowing the right figure, and refusing the upgrade while refunding nothing on a sale is enough to keep the budgets from being distorted.

Tests should pin the "Bronze" slot through `gradeOf` and `upgradePrice`, with "Diamonds" beside it still giving `TopGrade`. They should check the negative value for both the quote and the sale, including the wage and the two figures in `Sale`. One purchase should start with an unknown grade among the remaining players and end with "Copper" in that slot and the known grades untouched. A sale with ordinary amounts such as 30.5 and 2.5 should still credit exactly those amounts, to show that sound records are unaffected.

@@ -5,12 +5,42 @@
 
 #include "rules/career/Draft.h"
 #include "rules/career/Money.h"
+#include "rules/players/CardGrade.h"
 #include "rules/players/PlayerDatabase.h"
 #include "rules/squad/GradeUpgrade.h"
 
 namespace fs::market {
 
 namespace {
+
+// A stored grade as the market reads it: a text that is no rung of the grade
+// ladder, as only a damaged store holds, counts as "Copper", like a grade
+// that is missing.
+std::string knownGrade(const std::string& stored) {
+  if (gradeRung(stored) > 0) return stored;
+  return kCopper;
+}
+
+// Brings the grade list in step with the squad: one grade for each player,
+// "Copper" where the list is too short or its text is no grade.
+void mendGrades(Career& c) {
+  c.herodjArr.resize(c.heroArr.size(), kCopper);
+  for (std::string& stored : c.herodjArr) {
+    stored = knownGrade(stored);
+  }
+}
+
+// Whether an amount of a squad record can be paid or refunded: it is a number
+// and, in whole tenths, not below zero.
+bool isPrice(double amount) {
+  return !std::isnan(amount) && money::tenths(amount) >= 0;
+}
+
+// What an amount of a squad record counts for in the market: itself, or
+// nothing when it is no price.
+double worth(double amount) {
+  return isPrice(amount) ? amount : 0;
+}
 
 bool validIndex(const Career& c, int index) {
   return index >= 0 && index < static_cast<int>(c.heroArr.size());
@@ -20,7 +50,7 @@
 
 std::string gradeOf(const Career& c, int index) {
   if (index >= 0 && index < static_cast<int>(c.herodjArr.size())) {
-    return c.herodjArr[static_cast<std::size_t>(index)];
+    return knownGrade(c.herodjArr[static_cast<std::size_t>(index)]);
   }
   return kCopper;
 }
@@ -30,11 +60,12 @@
   if (!validIndex(c, index)) return out;
   const Player& p = c.heroArr[static_cast<std::size_t>(index)];
   out.grade = gradeOf(c, index);
-  out.price = money::cut(p.zhf);
+  out.price = money::cut(worth(p.zhf));
   if (grade::odds(out.grade) == 0) {
     out.outcome = Pay::TopGrade;
-  } else if (std::isnan(p.zhf) || money::tenths(p.zhf) > money::tenths(c.zhiji)) {
-    // A value that is no number is no price the funds can pay.
+  } else if (!isPrice(p.zhf) || money::tenths(p.zhf) > money::tenths(c.zhiji)) {
+    // A value that is no number, or one below zero, is no price the funds can
+    // pay: an attempt must never be paid for with a negative amount.
     out.outcome = Pay::NotEnough;
   } else {
     out.outcome = Pay::CanPay;
@@ -49,14 +80,18 @@
   sale.index = index;
   sale.sold = c.heroArr[at];
   sale.grade = gradeOf(c, index);
-  sale.funds = money::cut(sale.sold.zhf);
-  sale.wages = money::cut(sale.sold.yux);
+  // A damaged value or wage refunds nothing; it is never taken out of the
+  // funds or the wage budget. The sold record itself stays as it was held.
+  const double value = worth(sale.sold.zhf);
+  const double wage = worth(sale.sold.yux);
+  sale.funds = money::cut(value);
+  sale.wages = money::cut(wage);
   c.heroArr.erase(c.heroArr.begin() + index);
   // The grades move up with their players; a grade list shorter than the
   // squad has nothing at the sold index to remove.
   if (at < c.herodjArr.size()) c.herodjArr.erase(c.herodjArr.begin() + index);
-  c.zhiji = money::plus(c.zhiji, sale.sold.zhf);
-  c.gongzi = money::plus(c.gongzi, sale.sold.yux);
+  c.zhiji = money::plus(c.zhiji, value);
+  c.gongzi = money::plus(c.gongzi, wage);
   return sale;
 }
 
@@ -97,8 +132,10 @@
   out.joined = record;
   out.joined.zd = c.ZDMC;
   // His grade goes beside him: a grade list shorter than the squad is first
-  // filled up with "Copper", as a store without grades loads them.
-  c.herodjArr.resize(c.heroArr.size(), kCopper);
+  // filled up with "Copper", as a store without grades loads them, and a text
+  // that is no grade becomes "Copper" too, so that the flush stores the grades
+  // as the market reads them.
+  mendGrades(c);
   c.heroArr.push_back(out.joined);
   c.herodjArr.push_back(kCopper);
   takePlace(c.zdArr, sale.sold.IDa, record.IDa);
